The copy tests that run under the publisher check always start with no file in the home folder. For a refused copy, they check only that the home file does not hold the signed bytes. An old version left behind, or wrong bytes written, would go unnoticed.

Extend the tests so that a refused copy must leave no target, even where an old version stood. Also cover a file that the record does not list, stored bytes that differ from the signed ones in content or size, a signed name requested in another case, and a signed file that is in use.

CopyOutcome::NotSigned carries a promise beyond its name: StoredFileCopy.h says that nothing is written and that an old target is gone. The second half matters most to a user, because a library that the publisher does not vouch for should not stay in the home folder after the copy has refused its replacement. The present tests do not check that half.

The gap comes from two places in the loop over the signed cases. Before each copy the loop calls std::filesystem::remove on a.dll in the home folder, so there is never an old version for the copy to deal with. Afterwards it reads the file with ReadText and compares the text with c.Signed, expecting equality only when c.Outcome is Written. ReadText returns an empty string for a file that cannot be read, so for a refusal a missing file and a file with the wrong content look the same.

Take a refused case whose signed bytes are "short". Under the present lines the home folder holds no a.dll, the copy returns NotSigned, written is "", and "" differs from "short", so the check passes. If the copy wrongly wrote some other bytes, written would differ from "short" as well, and the check would still pass. With the new lines a.dll holds "old version" before the copy, and std::filesystem::exists must be false afterwards, so a surviving old file and wrongly written bytes both fail the test.

I keep the call to remove and write the old version after it. Writing over the file alone would probably do, but starting from a new file means that no attribute of the file the previous case produced can affect the setup. The existing comparison with the signed bytes stays, because for a Written outcome it also proves that the old text was replaced. The existence check goes beside it and uses the same condition, c.Outcome == CopyOutcome::Written.

That loop is about how many records are read compared with the signed size, so I do not want to load it with every other reason for a refusal. The plainer reasons deserve a test of their own that uses the library the fixture already stores. For that, the fixture's Copy has to be able to run under the publisher check. Today it builds CopySource{database}, which leaves SignedFiles null, so no test that goes through Copy can reach the check.

I give Copy a second parameter, a pointer to a SignatureRecord that defaults to null, and pass it on as the third member of CopySource. Calls that give only a name still produce a source with a null Read and a null SignedFiles, so they test what they tested before. The alternative is to repeat the database opening and the long CopyStoredFileOut call in each new test, as the loop does, but that would bury the one thing that varies, which is the record. The comment above Copy says that SignedFiles stays null, so it has to change too.

The record itself is built today by the signedAs lambda, which is local to one test and fixes the name a.dll. I turn it into a function in the anonymous namespace that takes the name as well as the bytes. It still sets the database name to db and fills in the size and DigestOf of the bytes, so the loop gets an equal record when it passes u"a.dll". With the name as a parameter, the case of an unlisted file becomes simple to express.

The new refusal test has four cases against lib.dll, whose stored content is "stored library", 14 bytes. One record lists only other.dll. One signs "signed library", which is also 14 bytes, so only the digest can tell the two apart. One signs a longer text and one signs just "stored", which is 6 bytes, so the size differs in both directions. Each case starts from an old version in the home folder and expects NotSigned and no lib.dll afterwards. The same-size case is the most valuable, because an implementation that compared only sizes would pass the other three.

All four cases use the fixture's Manifest and the same file name. The comment at the top of the file says that each copy uses a fresh manifest, and I want that to stay true here, so each case assigns a new ExtractionManifest first. Otherwise a later case could depend on something that an earlier copy recorded or forgot. The same opening comment speaks of a single last test with a signature record, and that becomes plural.

Two further tests cover copies whose bytes are signed correctly. SignatureRecord::Find matches names with A to Z lowered, while the copy writes to the home folder under the name it was given. Asking for LIB.dll with a record that lists lib.dll should therefore return Written and put "stored library" into LIB.dll. A lookup that compared names exactly would return NotSigned instead, and the test would show it.

The other one is a signed lib.dll that is in use. The signature matches, but the old target cannot be deleted, so the outcome should be InUse and the file should still read "running version". I hold it with FileHolder and kLoadedUse, which stands for a loaded library on each platform. This pins down that a valid signature does not override the in-use rule.

I leave out stored files that are missing, empty or damaged when they meet the publisher check. The header describes NotReadable and NotSigned separately, and it does not say clearly which of them wins when both could apply, so a test would fix an order that nobody has promised. Every expectation I add follows from the documented outcomes, so the tests should pass against the program as it stands, though they still have to be run on both platforms.

@@ -2,7 +2,7 @@
  * Tests IsLibraryName, the plain-name checks and CopyStoredFileOut. The copy tests run against a
  * real installed database in a temporary folder, through a files-only host. Each copy uses a fresh
  * fixture manifest, so every target is treated as not extracted before and follows the copy rule.
- * The last test adds a signature record, so that copy runs under the publisher check, where the
+ * The last tests add a signature record, so their copies run under the publisher check, where the
  * decoded bytes must match the signed size and digest.
  */
 #include "StoredFileCopy.h"
@@ -34,6 +34,15 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+// A signature record of the database that lists one file: the name, in lower case as it is stored,
+// with the size and digest of bytes.
+SignatureRecord SignedAs(std::u16string_view name, const std::vector<std::uint8_t>& bytes) {
+  SignatureRecord record;
+  record.Database = u"db";
+  record.Files = {{std::u16string(name), bytes.size(), DigestOf(bytes)}};
+  return record;
 }
 
 class StoredFileCopyTest : public ::testing::Test {
@@ -59,12 +68,13 @@
   // Ends in "/" because CopyStoredFileOut appends the name to homeDir as it is.
   std::u16string HomeFolder() const { return Dir.Folder() + u"home/"; }
 
-  // Opens the database with false, unlike the writable handle in SetUp. Read and SignedFiles stay
-  // null, so nothing needs confirming and no publisher check applies.
-  CopyOutcome Copy(std::u16string_view name) {
+  // Opens the database with false, unlike the writable handle in SetUp. Read stays null, so nothing
+  // needs confirming. The publisher check applies only when signedFiles is given.
+  CopyOutcome Copy(std::u16string_view name, const SignatureRecord* signedFiles = nullptr) {
     TDbClass database(Dir.Folder(), u"db", false);
     EXPECT_EQ(0, database.GetStatus());
-    return CopyStoredFileOut(Host, CopySource{database}, Buffer, name, HomeFolder(), Manifest);
+    return CopyStoredFileOut(Host, CopySource{database, nullptr, signedFiles}, Buffer, name,
+                             HomeFolder(), Manifest);
   }
 
   TempDir Dir;
@@ -188,18 +198,52 @@
   EXPECT_EQ("outside the home folder", ReadText(Dir.Path() / "x.dll"));
 }
 
+// Under the publisher check a file that is not listed, or is stored with other
+// bytes than the signed ones, is not written, and the old file goes as well.
+TEST_F(StoredFileCopyTest, UnderTheCheckAFileNotSignedAsStoredLeavesNoTarget) {
+  // The fixture stores "stored library" as lib.dll.
+  const struct {
+    const char* What;
+    SignatureRecord Signed;
+  } cases[] = {
+      {"not listed", SignedAs(u"other.dll", Bytes("stored library"))},
+      {"other bytes of the same size", SignedAs(u"lib.dll", Bytes("signed library"))},
+      {"a longer file signed", SignedAs(u"lib.dll", Bytes("stored library, and more"))},
+      {"a shorter file signed", SignedAs(u"lib.dll", Bytes("stored"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    // No case sees what the copy before it left in the manifest.
+    Manifest = ExtractionManifest();
+    std::ofstream(Home("lib.dll")) << "old version";
+    EXPECT_EQ(CopyOutcome::NotSigned, Copy(u"lib.dll", &c.Signed));
+    EXPECT_FALSE(std::filesystem::exists(Home("lib.dll")));
+  }
+}
+
+TEST_F(StoredFileCopyTest, UnderTheCheckTheSignedNameIsFoundWhateverTheCase) {
+  const SignatureRecord record = SignedAs(u"lib.dll", Bytes("stored library"));
+  std::ofstream(Home("LIB.dll")) << "old version";
+  // The record lists the name in lower case; the target keeps the name as it was asked for.
+  EXPECT_EQ(CopyOutcome::Written, Copy(u"LIB.dll", &record));
+  EXPECT_EQ("stored library", ReadText(Home("LIB.dll")));
+}
+
+TEST_F(StoredFileCopyTest, UnderTheCheckASignedFileInUseIsKept) {
+  const SignatureRecord record = SignedAs(u"lib.dll", Bytes("stored library"));
+  std::ofstream(Home("lib.dll")) << "running version";
+  // The stored bytes match the record, but the old file cannot be deleted.
+  FileHolder holder(Home("lib.dll"), kLoadedUse);
+  EXPECT_EQ(CopyOutcome::InUse, Copy(u"lib.dll", &record));
+  EXPECT_EQ("running version", ReadText(Home("lib.dll")));
+}
+
 // Under the publisher check the records of a stored file are read no further
 // than its signed size takes (one more only looked at): a file that goes on
 // beyond them is refused before the rest is read or decoded, while a stale
 // record after a short chunk, which no reading reaches, changes nothing.
 TEST_F(StoredFileCopyTest, UnderTheCheckNoMoreIsReadThanTheSignedSizeTakes) {
   const std::vector<std::uint8_t> full(kChunkSize, 'f');
-  const auto signedAs = [](const std::vector<std::uint8_t>& bytes) {
-    SignatureRecord record;
-    record.Database = u"db";
-    record.Files = {{u"a.dll", bytes.size(), DigestOf(bytes)}};
-    return record;
-  };
   std::vector<std::uint8_t> twoChunks = full;
   twoChunks.insert(twoChunks.end(), full.begin(), full.end());
   struct Case {
@@ -247,15 +291,19 @@
       ASSERT_EQ(0, DeleteStoredFile(*writable.GetDocFile(), u"a.dll"));
       c.Store(*writable.GetDocFile());
     }
-    // Removes the home file left by the case before, so only this case's copy can have written it.
+    // Puts an old version in place of the home file left by the case before, so only this case's
+    // copy can have written the signed bytes or removed the file.
     std::filesystem::remove(Home("a.dll"));
-    const SignatureRecord record = signedAs(c.Signed);
+    std::ofstream(Home("a.dll")) << "old version";
+    const SignatureRecord record = SignedAs(u"a.dll", c.Signed);
     TDbClass database(Dir.Folder(), u"db", false);
     ExtractionManifest manifest;
     // A fresh manifest, no Read, and the case's signature record, so the copy runs under the
     // publisher check.
     EXPECT_EQ(c.Outcome, CopyStoredFileOut(Host, CopySource{database, nullptr, &record}, Buffer,
                                            u"a.dll", HomeFolder(), manifest));
+    // A refused file leaves no target: the old version is gone and nothing took its place.
+    EXPECT_EQ(c.Outcome == CopyOutcome::Written, std::filesystem::exists(Home("a.dll")));
     const std::string written = ReadText(Home("a.dll"));
     // The home file holds exactly the signed bytes only when the outcome is Written.
     EXPECT_EQ(c.Outcome == CopyOutcome::Written,
